The tests for revenue of a degenerate stage and for colour tiers without colours check only the total number of warnings at the end. A missing warning for one bad input can hide behind an extra one for another. Each bad input should be shown to log its own single warning.

Both tests feed two degenerate inputs to the code while one `LogCapture` is alive, and count warnings once, after the second call. In the revenue test the inputs are a stage with no products on offer and a stage with one station whose make time is 0. In the colour test they are a grade step of 0 and a colour count of 0. The comment in the revenue test promises one warning for each cause, but `Count(engine::LogLevel::Warning)` being `2u` proves only the sum.

Suppose `GetStationSum` warns twice for the stage without products and says nothing about the station without a make time. The values are still 0.0 and 300.0 and the total is still 2, so the present test passes although a broken station row goes unreported. With a count after each call, the first check sees 2 where it expects 1 and the second sees 0 where it expects 1, so both fail and each names its input. `GetGradeColorIndex` has the same hole: two warnings for the zero step and none for the zero colour count also add up to 2.

I take the count right after each call and empty the capture with `Clear()` in between. Expecting 1 and then a running total of 2 would also work, but a wrong first count would then make the second check fail too whenever the second input logs its one warning as it should, and the failure would no longer point at one input. Matching message texts would tie the tests to wording that they do not pin today, and the count is enough to separate the causes. One warning per input still makes two per test, so the existing requirement is not loosened.

In the colour test the constants are loaded again between the calls, so the place of `Clear()` matters. I put it after the reload, so that the second count covers the second `GetGradeColorIndex` call alone. The returned values stay pinned as they are. The even split of the warnings is stated by the comment in the revenue test; for the colour test I infer it, since both inputs give an empty block of levels and probably reach the same warning.

@@ -161,10 +161,13 @@
     engine::LogCapture capture;
     // No products on offer would mean a division by zero, so the sum is 0 and a warning is logged.
     EXPECT_EQ(CalculationUtil::GetStationSum(StageRevenue{{{10.0, 2.0f, 1}}, 0}, 60.0f), 0.0);
-    // A station without a make time is left out; the others still count.
+    // The warnings are counted after each call. A single total at the end would also accept two for
+    // one input and none for the other.
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u) << "stage without products";
+    capture.Clear();
+    // A station without a make time is left out, with a warning of its own; the others still count.
     EXPECT_DOUBLE_EQ(CalculationUtil::GetStationSum(StageRevenue{{{10.0, 0.0f, 1}, {10.0, 2.0f, 1}}, 1}, 60.0f), 300.0);
-    // One warning for the stage without products and one for the station without a make time.
-    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 2u);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u) << "station without a make time";
 }
 
 TEST_F(CalculationUtilTest, PromotionForecastUsesThePromotionTime) {
@@ -233,10 +236,13 @@
     LoadConstants(0.0f, 120.0f);
     engine::LogCapture capture;
     EXPECT_EQ(CalculationUtil::GetGradeColorIndex(10, 1, 5), 0);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u) << "grade step of 0";
     // Restores a usable step, so the second call depends on the colour count alone.
     LoadConstants(10.0f, 120.0f);
+    // Cleared after the reload, so the count below covers nothing but the second call.
+    capture.Clear();
     EXPECT_EQ(CalculationUtil::GetGradeColorIndex(10, 1, 0), 0);
-    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 2u);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u) << "colour count of 0";
 }
 
 } // namespace
